When a demo game does not load, the load error says only that a slot or the shared files do not load. It gives no cause, and with several bad slots it names just the last one. The error should name every slot that fails and say why, and give the cause of a shared-file failure, so that a broken demo can be diagnosed from the message.

The load function in DemoReferences reads the save slots in a loop and then checks the shared files in one long || condition. In the loop, a failing slot assigns m_error, so a later failing slot replaces the message of an earlier one. The shared-file condition covers shown prompts, an empty slot list, the battle data flag, the portrait entry and eight reader calls, and any of them ends in the same sentence. Whoever sees that sentence has to step through the condition to learn which part failed.

The reasons already exist. Each reader called in these two places takes an optional QString* error as its last parameter and fills it with an English reason on failure, but the present calls leave that argument out. I therefore pass the address of a local reason to these readers and put its text after the existing wording. Writing my own label for each read would also tell the reads apart, but it would repeat what the readers know and would not separate a missing file from a damaged one. Four conditions have no reader behind them at this point: shown prompts, no slots, battle data not loaded and no 头像 entry. They need a reason set by hand, and the prompt case can quote the texts in prompts.shown.

Suppose slots 1 and 2 both fail and the shared files are fine. The present code ends with "slot 2 does not load", and slot 1 is lost. With the messages collected in a list and joined by "; ", the result is "slot 1 does not load: " with its reason, then "; slot 2 does not load: " with its own. Suppose instead that only the 头像 entry is missing from the picture list. The present message is " the demo's shared files do not load", with a leading space. The new message is "the demo's shared files do not load: the picture list has no 头像 entry".

Order matters in one respect. faceEntry is dereferenced for the portrait group, so the test against end() must come before that read. I move it ahead of all the reads, together with the other conditions that have no reader. The reads then run only while reason is still empty, and they stop at the first failure as they do now. The visible difference is that a missing entry now skips the reads that used to run before that test. The load has failed in that case anyway, and the counts are not taken. The result of the && chain decides success rather than the reason text, so a reader that fails without giving a reason still counts as a failure.

On a successful load the list is empty, so m_error stays empty and the load continues to the counts. The demo test expects no findings from the four problem methods, and that expectation is unaffected. A further test could damage the files of two slots and check that both slot numbers appear in loadError(), and another could remove a shared file and check that text follows the colon. Such tests should not pin the readers' exact wording, because it belongs to the readers.

@@ -89,14 +89,17 @@
     m_ctx = game.load(prompts);
     const GameContext& c = m_ctx;
     // Each of the three slot vectors gets one entry per save slot before reading, so their indexes
-    // stay aligned even when a read fails. A later failing slot overwrites the message of an
-    // earlier one.
+    // stay aligned even when a read fails. Each failing slot adds its own message, with the
+    // reader's reason.
+    QStringList failures;
     for (int s = 0; s < int(c.config.files.saveSlots.size()); ++s) {
         m_slots.emplace_back();
         m_sceneMaps.emplace_back();
         m_sceneEvents.emplace_back();
-        if (!readRSlot(c.config, c.records.RLayout, s, m_slots.back()) || !loadSceneSlot(c.config, s, m_sceneMaps.back(), m_sceneEvents.back()))
-            m_error = QStringLiteral("slot %1 does not load").arg(s);
+        QString reason;
+        if (!readRSlot(c.config, c.records.RLayout, s, m_slots.back(), &reason)
+            || !loadSceneSlot(c.config, s, m_sceneMaps.back(), m_sceneEvents.back(), &reason))
+            failures << QStringLiteral("slot %1 does not load: %2").arg(s).arg(reason);
     }
     Tkdef50 names50;
     std::vector<TPicdata> heads;
@@ -105,16 +108,29 @@
     // that name, loading fails.
     const auto faceEntry = std::find_if(c.config.files.pictureList.begin(), c.config.files.pictureList.end(),
                                         [](const PictureListEntry& e) { return e.name == QStringLiteral("头像"); });
-    // The reads are chained with ||, so evaluation stops at the first failure and later outputs
-    // stay empty. The message is appended so that a slot error stays visible.
-    if (!prompts.shown.isEmpty() || m_slots.empty() || !c.events.baseWarFileLoaded || !readKdefIni(c.config.iniPath, m_table, names50)
-        || !readKdef(c.config.gameFile(c.config.files.kdefidx), c.config.gameFile(c.config.files.kdefgrp), m_events)
-        || !readTalkFile(c.config.gameFile(c.config.files.talkidx), c.config.gameFile(c.config.files.talkgrp), c.config.run.talkinvert, m_talk)
-        || !readTalkFile(c.config.gameFile(c.config.files.nameidx), c.config.gameFile(c.config.files.namegrp), c.config.run.talkinvert, m_speakers)
-        || !readPicFile(c.config.gameFile(c.config.files.headpicname), heads) || faceEntry == c.config.files.pictureList.end()
-        || !readPictureGroup(c.config.gameFile(faceEntry->idx), c.config.gameFile(faceEntry->grp), faces)
-        || !loadMainMap(c.config, m_mainMap) || !loadWarFields(c.config, m_warFields))
-        m_error += QStringLiteral(" the demo's shared files do not load");
+    // Conditions without a reader get their reason here; they come first, so faceEntry is valid
+    // once the reads start.
+    QString reason;
+    if (!prompts.shown.isEmpty())
+        reason = QStringLiteral("the load showed: %1").arg(prompts.shown.join(QStringLiteral(" / ")));
+    else if (m_slots.empty())
+        reason = QStringLiteral("no save slot is configured");
+    else if (!c.events.baseWarFileLoaded)
+        reason = QStringLiteral("the battle data is not loaded");
+    else if (faceEntry == c.config.files.pictureList.end())
+        reason = QStringLiteral("the picture list has no 头像 entry");
+    // The reads are chained with &&, so evaluation stops at the first failure, whose reader fills
+    // the reason, and later outputs stay empty.
+    const bool sharedLoaded = reason.isEmpty() && readKdefIni(c.config.iniPath, m_table, names50, &reason)
+        && readKdef(c.config.gameFile(c.config.files.kdefidx), c.config.gameFile(c.config.files.kdefgrp), m_events, &reason)
+        && readTalkFile(c.config.gameFile(c.config.files.talkidx), c.config.gameFile(c.config.files.talkgrp), c.config.run.talkinvert, m_talk, &reason)
+        && readTalkFile(c.config.gameFile(c.config.files.nameidx), c.config.gameFile(c.config.files.namegrp), c.config.run.talkinvert, m_speakers, &reason)
+        && readPicFile(c.config.gameFile(c.config.files.headpicname), heads, &reason)
+        && readPictureGroup(c.config.gameFile(faceEntry->idx), c.config.gameFile(faceEntry->grp), faces, &reason)
+        && loadMainMap(c.config, m_mainMap, &reason) && loadWarFields(c.config, m_warFields, &reason);
+    if (!sharedLoaded)
+        failures << QStringLiteral("the demo's shared files do not load: %1").arg(reason);
+    m_error = failures.join(QStringLiteral("; "));
     // The counts need every file, so after any error m_n stays at its defaults and the remake
     // lists stay unread.
     if (!m_error.isEmpty())
